The Updater tests run a successful update only once, in a folder that has never seen an update, and no test installs a good download after a bad one was refused. Both situations are ordinary in an installation that lives for a while, so they need coverage, including that the user's other files stay as they are. Refusals should also be tested for a download that has text ahead of the program, a link to a folder, and a folder with a file in it. The folder comparison must notice changes inside subfolders. No existing check may be lost.

The install test starts the Updater one time. It waits until the download is gone, then checks that the installed program holds `kNew`, that the backup holds `kOld`, and that the installed file is executable. The refusal test loops over its cases and restarts the same `QProcess`, but every round of that loop ends in a refusal. So no test goes from a refusal to an install, or from one install to the next.

Both sequences matter in practice. A user whose download was refused will probably fetch it again, and the Updater then starts in the same folder with the same installed program. A user who updates regularly has a backup from the previous update lying there when the next one is installed. If the backup step could not replace an existing file, the present install test would still pass, because no backup exists when it starts.

The second weakness is in `snapshot`. It writes a folder as its name and a slash, and it does not look inside. With today's folder case that is enough, because the planted folder is empty. Once a refused folder contains a file, the present comparison would give equal lists even if the Updater had emptied that folder. A case with a filled folder is therefore only worth adding if `snapshot` also descends into folders.

I let `snapshot` take an optional relative path, `below`, and call itself for each real folder. Entries are named by `below` plus the file name, so a nested file cannot be confused with one of the same name at the top. I prefer this to a `QDirIterator`, because the present code relies on `QDir::Name` ordering to compare two snapshots as lists, and the recursion keeps that ordering at each level. Calls without an argument still mean the whole temporary folder.

A concrete input shows the difference. Take a subfolder `own files` that holds `list.txt`. Under the present lines it yields the single entry `own files/`, whatever happens to `list.txt`. Under the new lines it yields `own files/` followed by `own files/list.txt = ` and the MD5 digest of the contents, so a deleted or altered file makes the lists differ.

Links need care here. The loop already tests `isSymLink` before `isDir`, because `isDir` follows links. That order now matters more: with the tests the other way round, the recursion would walk into the link's target and list files that are not in the folder at all. A link to a folder is still recorded by its target and not entered.

For the refusals I add three cases. The first is a newline followed by `kNew`: it contains the complete program bytes, but its first byte is a newline and not 0x7F. The present script case has no program mark anywhere, so it cannot tell a check at the start of the file from a search through it. The other two are a link to a folder and a folder with `kNew` stored inside it. They extend the link and folder refusals that are already tested, so I expect the same message for them.

Cleaning up between the cases has to change too. The loop uses `rmdir`, which fails on a folder with contents, so a filled folder would stay behind for whichever case came next. `removeRecursively` solves that, but it must not run through a link into `elsewhere`. `QFile::remove` already comes first and removes the link itself, so afterwards only a real folder can be left. The final check on the `program` file in `elsewhere` stays and would expose a mistake here.

The refusal checks are needed in a second test now, so I move them out of the loop into `expectRefused`. It takes the snapshot after planting, waits for the message, checks the full text, and compares the folder both before and after the process is ended. The install checks move into `expectInstalled` in the same way, with the expected program and the expected backup as parameters. Copying them into each test would be simpler at first, but the copies could drift apart.

Both helpers use `ASSERT_TRUE`, which only leaves the function it stands in. In the loop body today, a missing message ends the whole test, and I want to keep that. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers call `start` the same way. The comment in `start` says that the test body goes on after a failure, which is then no longer right, so I reword it.

Ending a run also deserves its own name. The loop calls `TearDown` by hand and then clears `messages`. Forgetting the second step would let `waitForMessage` find a text from the previous run. I put both steps into `stop`, and `TearDown` calls it. `expectRefused` ends with `stop`, while `expectInstalled` leaves the process alone, so that the leftover check in the existing install test still follows under the same conditions as today.

The retry test plants a short text, expects the refusal, then overwrites the download with `kNew` and expects a normal install with `kOld` as backup. Since the refusal must leave the folder unchanged, the second run starts from the same state as an ordinary install, and the result follows from checks that already exist.

The test for two updates needs a third program, `kNewer`, with its own text and a length based on 1100000 filler bytes. After the first install the pair must be `kNew` and `kOld`; after the second it must be `kNewer` and `kNew`. If the old backup were kept, the second check would read `kOld` and fail. I cannot confirm from the tests alone how the Updater replaces its backup, but a planted leftover with a temporary backup name suggests that it probably writes a temporary file and renames it.

That same test plants a file and a filled subfolder whose names start with `own `, and compares their snapshot entries before the first update and after the second. I filter for these entries and do not compare the whole folder, because the programs and the backup are supposed to change. An `ASSERT_EQ` on three entries makes sure that the filter really finds the file, the subfolder and the nested file; otherwise two empty lists would compare equal and prove nothing.

@@ -1,6 +1,6 @@
 // The built Updater program, started in a temporary folder as Vantorel starts it: what it refuses
 // it leaves untouched and says why (its messages also go to its standard error), and a real
-// program file is installed.
+// program file is installed, also after a refusal and a second time in the same folder.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +17,11 @@
 
 // The literal is split because the E would otherwise be read as a further digit of the hex escape.
 const QByteArray kElf("\x7F" "ELF", 4);
-// Both programs are built from kElf, which must therefore stand above them. Their text and length
+// The programs are built from kElf, which must therefore stand above them. Their text and length
 // differ, so a comparison tells which one is in place.
 const QByteArray kOld = kElf + "installed program\n" + QByteArray(1000000, 'o');
 const QByteArray kNew = kElf + "downloaded program\n" + QByteArray(1200000, 'n');
+const QByteArray kNewer = kElf + "program downloaded later\n" + QByteArray(1100000, 'm');
 
 class UpdaterProgramTest : public ::testing::Test {
   protected:
@@ -34,13 +35,16 @@
         write(at("Vantorel"), kOld);
         QFile::setPermissions(at("Vantorel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Does nothing when no Updater runs, so a test may also call it between rounds, before the
-    // same QProcess is started again.
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Ends an Updater that still runs and forgets its messages, so that the same QProcess can be
+    // started again for another round.
+    void stop() {
         if (updater.state() != QProcess::NotRunning) {
             updater.kill();
             updater.waitForFinished(10000);
         }
+        messages.clear();
     }
 
     QString at(const QString& name) const { return dir.filePath(name); }
@@ -56,20 +60,22 @@
         // The marker keeps a missing file from looking like an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every entry of the folder: name, kind, and a digest of its bytes (a link by its target).
-    QStringList snapshot() const {
+    // Every entry of the folder: name, kind, and a digest of its bytes (a link by its target). A
+    // subfolder is followed by its own entries; below is its path in the folder, ending in a slash.
+    QStringList snapshot(const QString& below = QString()) const {
         QStringList out;
-        const QDir d(dir.path());
+        const QDir d(at(below));
         // Hidden entries are needed for the dot files of a swap, and the order by name lets two
         // snapshots be compared as lists.
         for (const QFileInfo& e : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                   QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString name = below + e.fileName();
             // Links are tested first because isDir follows them, and a link to a folder would be
-            // listed as a folder.
-            if (e.isSymLink()) out << e.fileName() + QStringLiteral(" -> ") + e.symLinkTarget();
-            else if (e.isDir()) out << e.fileName() + QLatin1Char('/');
+            // listed as a folder, together with what its target holds.
+            if (e.isSymLink()) out << name + QStringLiteral(" -> ") + e.symLinkTarget();
+            else if (e.isDir()) out << name + QLatin1Char('/') << snapshot(name + QLatin1Char('/'));
             else
-                out << e.fileName() + QStringLiteral(" = ") +
+                out << name + QStringLiteral(" = ") +
                            QString::fromLatin1(
                                QCryptographicHash::hash(read(e.filePath()), QCryptographicHash::Md5).toHex());
         }
@@ -81,7 +87,7 @@
         updater.setWorkingDirectory(dir.path());
         updater.setProcessChannelMode(QProcess::SeparateChannels);
         updater.start();
-        // A failure here leaves only this helper; the test body goes on.
+        // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(updater.waitForStarted(30000));
     }
     // Waits until the Updater's standard error holds the text; false when it ended or time ran out.
@@ -107,6 +113,35 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // One run on a Vantorel.New that must be refused; the Updater is stopped at the end.
+    void expectRefused() {
+        // Taken after planting, so the refused Vantorel.New must stay as well.
+        const QStringList before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Nothing was changed."))) << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Vantorel Updater: Update Failed\n"
+                                                     "Vantorel.New is not a Vantorel program file,\n"
+                                                     "so the update was not installed.")))
+            << messages.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        // The message waits for its OK; ending the Updater there leaves everything as it was too.
+        stop();
+        EXPECT_EQ(snapshot(), before);
+    }
+    // One run on a Vantorel.New that must be installed; the Updater is left as it is at the end.
+    void expectInstalled(const QByteArray& program, const QByteArray& replaced) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The checks below follow at once, so they count on the swap being complete when
+        // Vantorel.New is gone.
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(at("Vantorel.New")); }))
+            << messages.toStdString();
+        EXPECT_EQ(read(at("Vantorel")), program);
+        EXPECT_EQ(read(at("VantorelOld")), replaced);
+        // The tests write the download without execute permission, so the installed file must have
+        // gained it.
+        EXPECT_TRUE(QFileInfo(at("Vantorel")).isExecutable());
     }
 
     // Members are destroyed in reverse order, so the process goes before the folders it works in
@@ -130,36 +165,29 @@
              write(at("Vantorel.New"), "#!/bin/sh\nrm -rf \"$HOME\"\n" + QByteArray(1200000, '#'));
              QFile::setPermissions(at("Vantorel.New"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          }},
+        // Holds every byte of a program file, only not from the start.
+        {"program file behind an empty line", [&] { write(at("Vantorel.New"), "\n" + kNew); }},
         {"link to a program file", [&] {
              // The target holds the same bytes that the install test accepts, so being a link is
              // the only ground for refusal.
              write(elsewhere.filePath("program"), kNew);
              ASSERT_TRUE(QFile::link(elsewhere.filePath("program"), at("Vantorel.New")));
          }},
+        {"link to a folder", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), at("Vantorel.New"))); }},
         {"folder", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("Vantorel.New")); }},
+        {"folder with a program file in it", [&] {
+             ASSERT_TRUE(QDir(dir.path()).mkdir("Vantorel.New"));
+             write(at("Vantorel.New/program"), kNew);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        messages.clear();
-        // Remove takes a file or the link itself, and rmdir an empty folder; whichever does not
-        // fit what was planted fails, and its result is ignored.
+        // Remove takes a file or the link itself and must come first: the recursive removal then
+        // meets only a real folder and does not reach through a link.
         QFile::remove(at("Vantorel.New"));
-        QDir(dir.path()).rmdir("Vantorel.New");
-        c.plant();
-        // Taken after planting, so the refused Vantorel.New must stay as well.
-        const QStringList before = snapshot();
-        start();
-        ASSERT_TRUE(waitForMessage(QStringLiteral("Nothing was changed."))) << messages.toStdString();
-        EXPECT_TRUE(messages.contains(QStringLiteral("Vantorel Updater: Update Failed\n"
-                                                     "Vantorel.New is not a Vantorel program file,\n"
-                                                     "so the update was not installed.")))
-            << messages.toStdString();
-        EXPECT_EQ(snapshot(), before);
-        // The message waits for its OK; ending the Updater there leaves everything as it was too.
-        updater.kill();
-        updater.waitForFinished(10000);
-        EXPECT_EQ(snapshot(), before);
+        QDir(at("Vantorel.New")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
     }
     EXPECT_EQ(read(elsewhere.filePath("program")), kNew); // the link's target is untouched
 }
@@ -171,15 +199,7 @@
     // Shares the prefix .Vantorel. with the first leftover but must survive, so clearing by that
     // prefix alone would fail the test.
     write(at(".Vantorel.New.Zx56cv"), "Vantorel's own download, not the Updater's");
-    start();
-    // The checks below follow at once, so they count on the swap being complete when Vantorel.New
-    // is gone.
-    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(at("Vantorel.New")); })) << messages.toStdString();
-    EXPECT_EQ(read(at("Vantorel")), kNew);
-    EXPECT_EQ(read(at("VantorelOld")), kOld);
-    // The planted file was written without execute permission, so the installed one must have
-    // gained it.
-    EXPECT_TRUE(QFileInfo(at("Vantorel")).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(kNew, kOld));
     // VantorelOld has no dot before its name and falls outside the filter; the joined text matches
     // only if the download is the single hidden file left.
     EXPECT_EQ(snapshot().filter(QStringLiteral(".Vantorel")).join(QLatin1Char(',')),
@@ -189,4 +209,29 @@
                                           .toHex()));
 }
 
+TEST_F(UpdaterProgramTest, AProgramFileIsInstalledAfterARefusedOne) {
+    write(at("Vantorel.New"), "no program");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    write(at("Vantorel.New"), kNew);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(kNew, kOld));
+}
+
+TEST_F(UpdaterProgramTest, ASecondUpdateKeepsTheProgramOfTheFirstAndOtherFilesStay) {
+    // The common start of these names picks them out of a snapshot.
+    write(at("own notes.txt"), "beside the program");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("own files"));
+    write(at("own files/list.txt"), "in a subfolder");
+    const QStringList own = snapshot().filter(QStringLiteral("own "));
+    // The file, the subfolder and the file in it; two empty lists would be equal as well.
+    ASSERT_EQ(own.size(), 3);
+
+    write(at("Vantorel.New"), kNew);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(kNew, kOld));
+    stop();
+    // VantorelOld is in place from the first update now and must give way to kNew.
+    write(at("Vantorel.New"), kNewer);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(kNewer, kNew));
+    EXPECT_EQ(snapshot().filter(QStringLiteral("own ")), own);
+}
+
 } // namespace
